CSwitchXPos only cleans up after a press when the normal release arrives. If the switch is hidden while a button is held, including from one of the calls the press itself makes, the effect is never told that the buttons are up, and a two-frame end click leaves the switch in its temporary position. A second press during such a click also makes the temporary position permanent.

An interrupted press should end as cleanly as a released one: starting value back, edit closed, effect told 0, no further mouse events requested. Ordinary clicks and drags must behave as they do today.

The release handler does three things for a press. It puts the starting value back after a two-frame end click, it tells the effect 0 through IndiqueBoutons, and it closes the edit. None of this happens if the release never reaches the handler with the edit still open, so I start with the ways a press can lose its release.

The clearest one is AddRemoveComposant. Today it passes the order straight to elements::afficheDansConteneur and never asks whether a press is under way. The kit ends the edit of a control that is removed from its window, so the host is probably fine. The effect is not, because nothing sends it the 0. If a release does still arrive, onMouseUp returns at its first line, since isEditing() is already false.

Take a two-frame stepping switch, whose positions are 0.25 and 0.75, resting at 0.25. A right press announces the button word, opens the edit and reports 0.75. If the switch is hidden now, the present code leaves the value at 0.75 and the effect still believes a button is down. When the switch is shown again it displays a position the user only meant to hold. With the new code the hiding reports 0.25, closes the edit, tells the effect 0, and only then detaches the switch.

The second way is another press arriving before the first is released. onMouseDown already allows for it, because it begins an edit only when none is open. But it also sets depart_ from the current value, and during a held end click that is the temporary one. On the same switch, a second right press records 0.75 as the start and steps back to 0.25, and the release then reports 0.75. The switch has changed position for good after two clicks that were both supposed to be undone.

For that case I keep the first press's starting value. When an edit is open and the earlier press is a held end click, v begins from depart_ instead of getValue(). The second right press then starts from 0.25, shows 0.75 again, and the release goes back to 0.25. If the second press is not an end click, it counts as an ordinary click made from 0.25, not from the 0.75 that the user sees. I considered closing the first press and opening a new edit, but the existing isEditing() test deliberately keeps both presses in one edit, and the host should go on seeing one begin and one end.

The old fin_ has to be read before the new press overwrites it. I therefore move the assignments of fin_ and gauche_ below the announcement to the effect. This matters for hiding as well: if the effect hides the switch from inside that announcement, AddRemoveComposant must still find the flag and the starting value of the press that is really open.

The announcement needs its own check, because it runs before beginEdit. On a first press no edit is open yet, so the hiding has nothing to close, and the handler would go on to open an edit on a switch that can no longer receive its release. I compare estMontre() before and after the call. If the switch has just been hidden, the handler tells the effect 0 and stops. Comparing the two states, and not only testing the later one, leaves a handler called directly on an already hidden switch behaving as it does now. Opening the edit before the announcement would make this check unnecessary, but it would change the order every ordinary press follows.

The listener can hide the switch too, either when the edit begins or when the value is reported. By then the edit is open and AddRemoveComposant closes it, so isEditing() is false when control returns to onMouseDown. At present the handler would still answer kMouseEventHandled, which asks the container for moves and a release on behalf of a view that has just left it. It now answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, the result the kit's own vertical switch uses when its press is already over.

My first idea for AddRemoveComposant was to call onMouseUp and have a single release path. The trouble is that onMouseUp announces 0 while the edit is still open. An effect that reacts to that 0 by hiding the switch would come back into AddRemoveComposant, find an open edit, and release again without end. So the hiding calls finishEdit() first and announces 0 afterwards. A nested order to hide then finds no open edit and goes straight to the container.

The price is that an interrupted press reverses the last two steps: the host hears the end of the edit before the effect hears 0. An ordinary release keeps its present order, with 0 first. The restored value is still reported inside the edit in both cases, and that is the part that matters for a host recording automation. The effect may also hear 0 twice when it hides the switch in answer to a 0, or while a second press is being announced. A repeated 0 states the same thing, so I accept that.

Putting the starting value back is itself a report, so it can lead to a hiding as well. Both places that do it take fin_ down with std::exchange before they call rapporte, which means the value is put back once. Both then test isEditing() again, because a nested hiding may already have closed the press. Without that second test, onMouseUp would announce another 0 and try to close an edit that is gone.

The condition positions_.nombre == 2 && fin_ is now needed in four places: the press, the move, the release and the hiding. I give it a small function in the anonymous namespace, because these four must agree on what a held end click is. The move handler does the same as before and only uses the new name. I add no member to the class, since the existing fin_, depart_ and montre_ hold everything required.

Ordinary gestures should come out the same. With no edit open, the second-press test is false and v still comes from positions_.borne(getValue()). The edit is still open after the report, so the press still answers kMouseEventHandled. Hiding a switch that is not pressed skips the new block entirely, and so does showing one.

Tests should hide a two-frame switch during a right press and check that 0.25 is reported, the edit ends once and the effect's last word is 0. The same should be done with a listener that hides the switch from valueChanged, also checking the answer of onMouseDown. Another should make two right presses followed by one release and expect the starting value within a single edit. Finally, an effect that hides the switch whenever it hears 0 should show that the calls come to an end.

@@ -6,11 +6,18 @@
  * sizes centred on the view, are taken, while boiteZone_ is the same box around the
  * frame-coordinate zone and serves GetIndexVST. onMouseDown begins the edit and records the
  * anchor, the starting value and the end-click flag for the move and release handlers.
+ *
+ * A press can be cut short. The switch may be hidden while a button is held, even by the effect
+ * or the listener from inside a call that the press makes; its release then never comes, so
+ * AddRemoveComposant closes the press itself before it hides the switch. Every handler that goes
+ * on after such a call asks isEditing() whether the press is still open. A second press may also
+ * come before the first is released: it joins the edit under way.
  */
 #include "classesGraphiques36/elements/SwitchXPos.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "classesGraphiques36/elements/Commun.h"
 #include "classesGraphiques36/elements/Gestes.h"
@@ -19,6 +26,14 @@
 namespace {
 // A drag steps one position when it has gone more than this many pixels from its anchor.
 constexpr CCoord kSeuilPas = 5;
+
+// The answer to a press that was closed before its handler returned: the switch may have left its
+// container, which must not keep it as the view that takes the moves and the release.
+constexpr CMouseEventResult kPresseClose = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+
+// Whether a press is an end click on two frames: the other position shows only while the button
+// is held, and the value the press started from comes back when the press is over.
+bool clicTenu(const PositionsFilm& positions, bool fin) { return positions.nombre == 2 && fin; }
 
 // Example: r = (10, 20, 50, 60) with half sizes 8 and 5 has its centre at (30, 40) and gives (22,
 // 35, 38, 45).
@@ -65,14 +80,29 @@
     // A press outside the box does nothing at all: it begins no edit and tells the effect nothing.
     if (!where.isInside(boite_)) return kMouseEventNotHandled;
     peaux_.prendDans(*this);
+    const int tag = GetTagVST();
+    const bool montreAvant = estMontre();
+    if (facade_) facade_->IndiqueBoutons(static_cast<int>(buttons), tag);
+    // The effect may hide the switch from that very call. No edit is open yet for a first press,
+    // so the hiding had nothing to close: the effect is told the release here, and no edit begins
+    // on a switch that will not get its release.
+    if (montreAvant && !estMontre()) {
+        if (facade_) facade_->IndiqueBoutons(0, tag);
+        return kPresseClose;
+    }
+    // A second press during a held end click starts from the value the first one started from, not
+    // from the position shown for the time of the click. Example with 2 frames: 0.25 shows 0.75
+    // while held; a second press starts from 0.25 again, so that a release can still go back to it.
+    // fin_ is read here before it takes the flag of the new press.
+    const bool reprise = isEditing() && clicTenu(positions_, fin_);
+    float v = reprise ? depart_ : positions_.borne(getValue());
     fin_ = gestes::fin(buttons);
     gauche_ = gestes::gaucheBrut(buttons);
-    const int tag = GetTagVST();
-    if (facade_) facade_->IndiqueBoutons(static_cast<int>(buttons), tag);
-    float v = positions_.borne(getValue());
     ancre_ = where;
     depart_ = v;
     if (!isEditing()) beginEdit();
+    // Hidden by whoever heard the edit begin: the press is closed and reports no new position.
+    if (!isEditing()) return kPresseClose;
     if (pas_) {
         if (gauche_) {
             // Wrapping example with 4 frames: 0.875 + 0.25 = 1.125 goes to 0.125, and 0.125 - 0.25
@@ -96,7 +126,8 @@
     }
     rapporte(v);
     invalid();
-    return kMouseEventHandled;
+    // The listener may have hidden the switch on hearing the value, which closed the press.
+    return isEditing() ? kMouseEventHandled : kPresseClose;
 }
 
 CMouseEventResult CSwitchXPos::onMouseMoved(CPoint& where, const long& buttons) {
@@ -116,7 +147,7 @@
             rapporte(v);
             invalid();
         }
-    } else if (positions_.nombre == 2 && fin_) {
+    } else if (clicTenu(positions_, fin_)) {
         rapporte(depart_ < 0.5f ? positions_.dernier() : positions_.demi());
         invalid();
     }
@@ -125,10 +156,13 @@
 
 CMouseEventResult CSwitchXPos::onMouseUp(CPoint&, const long&) {
     if (!isEditing()) return kMouseEventHandled;
-    // Releasing that two-frame end click goes back to the value the press started from.
-    if (positions_.nombre == 2 && fin_) {
+    // Releasing that two-frame end click goes back to the value the press started from. The flag
+    // is taken down first: a hiding ordered during the report must not put the value back again.
+    if (clicTenu(positions_, std::exchange(fin_, false))) {
         rapporte(depart_);
         invalid();
+        // Such a hiding has closed the press: the effect and the host know of the release.
+        if (!isEditing()) return kMouseEventHandled;
     }
     // The release is told to the effect as 0 before the edit is closed.
     if (facade_) facade_->IndiqueBoutons(0, GetTagVST());
@@ -160,7 +194,24 @@
     setDirty(true);
 }
 
-void CSwitchXPos::AddRemoveComposant(int, int show) { elements::afficheDansConteneur(*this, conteneur_, montre_, show); }
+void CSwitchXPos::AddRemoveComposant(int, int show) {
+    // A switch hidden during a press gets no release, so the press is closed here, while the
+    // switch is still in its container: once it has left, its edit is over and nothing tells that
+    // a press was under way.
+    if (!show && isEditing()) {
+        // As at the release, a held end click goes back to its starting value within the edit.
+        if (clicTenu(positions_, std::exchange(fin_, false))) rapporte(depart_);
+        // That report may have led to another order to hide, which has then closed the press.
+        if (isEditing()) {
+            // Unlike the release, the edit is closed before the effect is told 0: an effect that
+            // answers the 0 by hiding the switch again finds no press left to close, where an
+            // open edit would bring it back here without end.
+            finishEdit();
+            if (facade_) facade_->IndiqueBoutons(0, GetTagVST());
+        }
+    }
+    elements::afficheDansConteneur(*this, conteneur_, montre_, show);
+}
 
 int CSwitchXPos::GetIndexVST(int x, int y) { return CPoint(x, y).isInside(boiteZone_) ? GetTagVST() : -1; }
 
